Sharpen the test of what a profile read costs. Reading entry after entry of an unchanged file is the hot path of a run, but the cost test counts `fstatat` and `openat` alone, so any other system call per read would go unnoticed. Where the kernel reports changes, any call made through the store's table should count against the expected zero. Elsewhere a read should cost one look at the file, without its bytes or folder being read again. The same cost should also be pinned for absent entries, cut values, and reads following our own write or another program's save.

The profile calls keep what they parsed, so that a run can walk a numbered list without going back to the disk for each entry. `ReadCostTest` is the guard on that promise. It writes a section with K0 to K99, reads K0 once, and then counts system calls while it reads K1 to K99. The expectation is 0 where the kernel reports changes and 99 where each read has to stat the file.

The weakness is in how it counts. The comment says that every call of the store goes through its table, so the table counts them. That is true of the table, but the test replaces two entries only, `fstatat` and `openat`. The table has 24 entries, and a call through any of the other 22 leaves `storeCalls` alone.

Suppose that a later change makes each read ask `statfs` whether the file system is still one that the watch trusts. In the Kernel case, the present lines see 99 reads and 99 calls of `statfs`, yet `storeCalls` stays 0 and the test passes. With all entries counted, the total is 99 against an expected 0, and the test fails as it should. That call would sit on the hottest path of the program, and the test whose name promises no system call would say nothing.

The StatOnly case has a similar hole. Suppose that the store kept a descriptor open and read the bytes again with `pread` on each look, next to the one `fstatat`. The present sum is still 99 and the test passes, although the whole file is read 99 times. With a separate count for `pread`, that count is 99 where 0 is expected.

So I want one helper that replaces the whole table for a while and counts. `StoreCalls` does this with a template over the table's member pointers. Each instantiation installs a function that adds to a total and to its own entry's count, and then forwards to the real call with the same arguments. Counting happens before the forwarded call, so the `errno` that the real call leaves is the one the store sees.

I could write 22 more lambdas in the style of the two that are there. That is long, and it invites the same mistake again: someone adds an entry to the table and nobody adds its lambda. The template takes the list of entries in one place, and a `static_assert` compares the number of entries with the size of the table. The table holds nothing but function pointers, so a new entry that is not in the list stops the build of this test.

The counts have to be static because the table stores plain function pointers, which cannot carry an object. This means that only one `StoreCalls` may live at a time, and the comment says so. The constructor resets the total and each entry's count, so one measurement does not leak into the next. The destructor restores the table that it found.

I do not demand a total of 99 in the StatOnly case. Where nothing is watched, the watch may probably still ask about the folder now and then, and I cannot settle from this test whether it does. The contract I rely on is one stat per read. I therefore keep the present sum of `fstatat` and `openat`, and add that `pread` and `getdents64` are not called at all. Those two are the expensive ones: reading the file again and listing its folder again.

In the Kernel case the total can be strict. The change watch documents that a look costs no system call while nothing happens, and the table's header that the store and the watch make their calls through this table. An expected total of 0 therefore asks for what is already promised.

The second gap is in the situations covered. The present test reads only short entries that exist, in a file nobody has touched since it was written. A run also ends a list at an entry that is absent, and sees long values cut to 259 units. Neither is a reason to look at the disk more than once. The new case reads the absent key K1, a key in the absent section T, and a value of 1000 units that comes back as 259. After that it reads K1 again. This should cost 0 calls in total under Kernel and 4 looks under StatOnly.

The other situations follow a change. The first read after our own write or after another program's save may have to take the file again, and I do not want to pin what that one read costs. `ExpectCheapList` therefore reads K0 before the counting starts and only counts K1 to K99. What this pins is that the store returns to the cheap path afterwards, instead of doubting the file on each later read. The values are compared as well, so a cheap but stale answer cannot pass.

The lengths of the saved values matter in the StatOnly case. A save in place of the same size, made within one time step, can keep the old stamp, and there reads trust that stamp. Going from `v` to `other` changes the size of the file, so the stamp must differ. The save by rename then brings another inode and another size. Without this care the new case could fail now and then for a reason that has nothing to do with cost.

The mode itself also needs a firmer hand. Both `RacySaveTest` and `ReadCostTest` clear the list of watched file systems and put it back by hand near the end. `SaveInPlace` throws when a set-up step fails, and that would skip the line that restores the list. Later Kernel cases would then run without a watch and count the wrong thing. A small `WatchMode` object restores the list in its destructor, so both tests can use it and a failure in one does not distort the cost measured in another.

In `RacySaveTest` the list now comes back at the end of the test body instead of just before the two comparisons. No read happens in between, so its expectations are unaffected. The name of the present cost test and its 99 counted reads stay as they are, and its checks become stricter. The only new header is `<map>`'s absence in disguise: per-entry counts are template variables, so the helper needs no container and no further include beyond `<type_traits>` for checking that each entry really is a member pointer.

@@ -1,6 +1,7 @@
 // The profile calls on our own engine, as the run uses them: through ReadProfileText and WriteProfileText on
 // ".\TOOLS.INI" in a scratch working folder. What the calls keep between calls must never stand for a
-// file that another program has changed, and every read that fails must say so.
+// file that another program has changed, and every read that fails must say so. What a read costs while the
+// file stays as it is gets counted, too.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,51 @@
   Require(fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "rewrite");
   Require(::close(fd) == 0, "close");
 }
+
+// Counts the system calls that the store and its change watch make through their table, for its own
+// lifetime. The counts are static, as the table takes plain functions: only one StoreCalls at a time.
+class StoreCalls {
+  using Table = profile::testing::Syscalls;
+
+  static inline Table real_;
+  static inline int total_ = 0;
+  template <auto Entry>
+  static inline int made_ = 0;
+
+ public:
+  StoreCalls() {
+    real_ = profile::testing::ActiveSyscalls();
+    total_ = 0;
+    CountEach<&Table::openat, &Table::close, &Table::pread, &Table::write, &Table::fsync, &Table::fstat,
+              &Table::fstatat, &Table::readlinkat, &Table::getdents64, &Table::flock, &Table::fcntl,
+              &Table::faccessat, &Table::fchown, &Table::fchmod, &Table::ioctl, &Table::flistxattr,
+              &Table::fgetxattr, &Table::fsetxattr, &Table::fremovexattr, &Table::renameat, &Table::renameat2,
+              &Table::linkat, &Table::unlinkat, &Table::statfs>();
+  }
+  ~StoreCalls() { profile::testing::ActiveSyscalls() = real_; }
+
+  int Total() const { return total_; }
+  template <auto Entry>
+  int Of() const { return made_<Entry>; }
+
+ private:
+  template <auto... Entries>
+  void CountEach() {
+    static_assert((std::is_member_object_pointer_v<decltype(Entries)> && ...));
+    static_assert(sizeof...(Entries) * sizeof(void (*)()) == sizeof(Table), "an entry of the table is not counted");
+    (Count<Entries>(profile::testing::ActiveSyscalls().*Entries), ...);
+  }
+
+  template <auto Entry, typename Result, typename... Arguments>
+  void Count(Result (*&call)(Arguments...)) {
+    made_<Entry> = 0;
+    call = [](Arguments... arguments) -> Result {
+      ++total_;
+      ++made_<Entry>;
+      return (real_.*Entry)(arguments...);
+    };
+  }
+};
 
 TEST_F(ProfileCallsTest, ReadSeesAnyChangeMadeBetweenTwoReads) {
   WriteBytes(Ini(), "[S]\r\nK=one\r\n");
@@ -439,18 +486,29 @@
 
 void PrintTo(Watch watch, std::ostream* out) { *out << (watch == Watch::Kernel ? "Kernel" : "StatOnly"); }
 
+// With StatOnly, has the change watch trust no file system for its own lifetime. The list comes back even
+// when a test stops halfway, so that no later test runs in the wrong mode.
+class WatchMode {
+ public:
+  explicit WatchMode(Watch watch) {
+    if (watch == Watch::StatOnly) profile::testing::WatchedFileSystems().clear();
+  }
+  ~WatchMode() { profile::testing::WatchedFileSystems() = watched_; }
+
+ private:
+  const std::vector<long> watched_ = profile::testing::WatchedFileSystems();
+};
+
 class RacySaveTest : public ProfileCallsTest, public testing::WithParamInterface<Watch> {};
 
 TEST_P(RacySaveTest, IsSeenByTheNextReadWhereTheKernelTells) {
-  const std::vector<long> watched = profile::testing::WatchedFileSystems();
-  if (GetParam() == Watch::StatOnly) profile::testing::WatchedFileSystems().clear();
+  const WatchMode mode(GetParam());
   testsupport::StartOfASecond();
   testsupport::KeepWholeSeconds(profile::testing::ActiveSyscalls());
   WriteBytes(Ini(), "[S]\r\nK=old\r\n");
   const std::u16string first = Read(u"S", u"K");
   SaveInPlace(Ini(), "[S]\r\nK=new\r\n");
   const std::u16string second = Read(u"S", u"K");
-  profile::testing::WatchedFileSystems() = watched;
   EXPECT_EQ(first, u"old");
   EXPECT_EQ(second, GetParam() == Watch::Kernel ? u"new" : u"old");
 }
@@ -459,37 +517,76 @@
                          [](const auto& info) { return info.param == Watch::Kernel ? "Kernel" : "StatOnly"; });
 
 // Reading entry after entry costs no system call while nothing changes where the kernel tells; elsewhere
-// one stat per read. Every call of the store goes through its table, so the table counts them.
-int storeCalls = 0;
-
-class ReadCostTest : public ProfileCallsTest, public testing::WithParamInterface<Watch> {};
+// one stat per read, and neither the file nor its folder is read again.
+class ReadCostTest : public ProfileCallsTest, public testing::WithParamInterface<Watch> {
+ protected:
+  struct ExpectedRead {
+    std::u16string section;
+    std::u16string key;
+    std::u16string value;
+  };
+
+  // The section [S] with the entries K0 to K99, each holding `value`.
+  static std::string ListOf(const std::string& value) {
+    std::string text = "[S]\r\n";
+    for (int key = 0; key < 100; ++key) text += "K" + std::to_string(key) + "=" + value + "\r\n";
+    return text;
+  }
+
+  void ExpectCheap(const std::vector<ExpectedRead>& reads) {
+    using Table = profile::testing::Syscalls;
+    const StoreCalls calls;
+    for (const ExpectedRead& read : reads) EXPECT_EQ(Read(read.section.c_str(), read.key.c_str()), read.value);
+    if (GetParam() == Watch::Kernel) {
+      EXPECT_EQ(calls.Total(), 0);
+      return;
+    }
+    EXPECT_EQ(calls.Of<&Table::fstatat>() + calls.Of<&Table::openat>(), static_cast<int>(reads.size()));
+    EXPECT_EQ(calls.Of<&Table::pread>(), 0);
+    EXPECT_EQ(calls.Of<&Table::getdents64>(), 0);
+  }
+
+  // Reads K0, which may have to take the file anew, and counts from K1 to K99.
+  void ExpectCheapList(const std::string& value) {
+    EXPECT_EQ(Read(u"S", u"K0"), testsupport::Wide(value));
+    std::vector<ExpectedRead> reads;
+    for (int key = 1; key < 100; ++key) {
+      reads.push_back({u"S", testsupport::Wide("K" + std::to_string(key)), testsupport::Wide(value)});
+    }
+    ExpectCheap(reads);
+  }
+
+ private:
+  WatchMode mode_{GetParam()};
+};
 
 TEST_P(ReadCostTest, IsNoSystemCallWhereTheKernelTells) {
-  const std::vector<long> watched = profile::testing::WatchedFileSystems();
-  if (GetParam() == Watch::StatOnly) profile::testing::WatchedFileSystems().clear();
-  std::string text = "[S]\r\n";
-  for (int key = 0; key < 100; ++key) text += "K" + std::to_string(key) + "=v\r\n";
-  WriteBytes(Ini(), text);
+  WriteBytes(Ini(), ListOf("v"));
+  ExpectCheapList("v");
+}
+
+TEST_P(ReadCostTest, IsNoHigherForAbsentEntriesAndCutValues) {
+  WriteBytes(Ini(), "[S]\r\nK0=v\r\nLong=" + std::string(1000, 'v') + "\r\n");
   EXPECT_EQ(Read(u"S", u"K0"), u"v");
-  profile::testing::Syscalls& table = profile::testing::ActiveSyscalls();
-  const profile::testing::Syscalls real = table;
-  static profile::testing::Syscalls counted;
-  counted = real;
-  table.fstatat = [](int folder, const char* name, struct stat* status, int flags) {
-    ++storeCalls;
-    return counted.fstatat(folder, name, status, flags);
-  };
-  table.openat = [](int folder, const char* name, int flags, mode_t mode) {
-    ++storeCalls;
-    return counted.openat(folder, name, flags, mode);
-  };
-  storeCalls = 0;
-  bool read = true;
-  for (int key = 1; key < 100; ++key) read = read && Read(u"S", testsupport::Wide("K" + std::to_string(key)).c_str()) == u"v";
-  table = real;
-  profile::testing::WatchedFileSystems() = watched;
-  EXPECT_TRUE(read);
-  EXPECT_EQ(storeCalls, GetParam() == Watch::Kernel ? 0 : 99);
+  ExpectCheap({{u"S", u"K1", u""}, {u"T", u"K0", u""}, {u"S", u"Long", std::u16string(259, u'v')}, {u"S", u"K1", u""}});
+}
+
+TEST_P(ReadCostTest, IsTheSameAgainAfterOurWrite) {
+  WriteBytes(Ini(), ListOf("v"));
+  ExpectCheapList("v");
+  ASSERT_TRUE(WriteProfileText(u"S", u"K100", u"ours"));
+  ExpectCheapList("v");
+  ExpectCheap({{u"S", u"K100", u"ours"}});
+}
+
+// Each save changes the size, so that its stamp tells it from the last one in either mode.
+TEST_P(ReadCostTest, IsTheSameAgainAfterAnotherProgramsSave) {
+  WriteBytes(Ini(), ListOf("v"));
+  ExpectCheapList("v");
+  SaveInPlace(Ini(), ListOf("other"));
+  ExpectCheapList("other");
+  SaveByRename(Ini(), ListOf("another"));
+  ExpectCheapList("another");
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ReadCostTest, testing::Values(Watch::Kernel, Watch::StatOnly),
